On the GTK back end the host and the native window can end up disagreeing about where a window is. If the host asks for the geometry a window already has, a later resize by the user from the right or bottom edge goes unreported. A size the window manager grants differently can be lost the same way. Two quick moves in a row can report the first, superseded one as a user's change, and on Wayland a moved window is later reported at its old place. The host should hear about changes it did not ask for, stay undisturbed by its own requests, and on Wayland get the place it last asked for.

The back end has to separate two kinds of configure reports: echoes of moves the host requested, and real changes made by the user or the window manager. `BackendHost::OnConfigure` is meant for the second kind. Today `Surface` decides this with two fields: `known_`, the last geometry, and `pending_`, an optional rectangle that `Moved` sets whenever `MoveSurface` is called. The weakness is in how `pending_` is matched and when it is cleared.

While `pending_` is set, a report counts as `on_the_way` if either its place or its size equals the pending one. That report is swallowed, and `pending_` is cleared only if the whole rectangle matches. The intent is sound, since a move can come back as the place first and the size second. But one matching half excuses any value in the other half, and it keeps doing so for as long as `pending_` survives.

The simplest failure needs no window manager quirks. Take a window at (100,100,400,300) and a host that calls `MoveSurface` with that same rectangle. `pending_` is set, but nothing changes natively, so probably no configure event arrives to clear it. Now the user drags the right edge until the window is 350 wide, and the report is (100,100,450,300). The left and top equal the pending ones, so `on_the_way` is true, the report is swallowed, and `pending_` remains. Further resizing from that edge is swallowed too.

The same thing happens when the request is granted only in part. If the host asks for 800 by 600 at an unchanged place and the window manager grants 800 by 560, the place matches, so the host is never told that it got 560 rows. Its picture and the native surface then differ in height until some later report matches neither half of the request.

Overlapping requests fail in the opposite direction. Suppose the window is at (0,0,300,200) and the host asks for (50,60,370,280), then for (90,100,450,360) before any answer arrives. `pending_` holds only the second rectangle. The report of the first matches neither half of it, so `pending_` is reset and the host receives `OnConfigure` with a geometry it has already abandoned. The second report then arrives with nothing pending and is delivered as news as well.

On Wayland the comment promises that the place stays the one we asked for, but the code builds it from `known_`, which `Moved` does not touch. If a 300 by 200 window is moved from (100,100) to (200,150), a report of the unchanged size becomes (100,100,400,300) and is swallowed because the size matches. When the user then widens the window to 350, neither half matches, and the host is told (100,100,450,300), which puts the window back at its old place.

All these cases come from treating place and size as one unit with a single slot. I therefore track the two halves separately. `AskedValues` holds the last value seen for one half, plus the values asked for that have not arrived, oldest first. A reported value is ours if it equals the one last seen or one of those outstanding. When an outstanding value arrives, it is removed together with the older ones before it. Any other value was caused by someone else.

`Geometry` combines a `Point` half and a `Size` half. Both types are already declared in the window system's headers and have equality operators. A report is quiet only when both halves explain their own part. The two-step arrival still works: the new place with the old size passes because the size equals the one last seen, and the following report passes because the size was asked for. What no longer passes is a correct place excusing a foreign size.

When a report is news, I drop the outstanding values of both halves, not only the half that was surprised. The host is about to receive the complete rectangle, which may still contain the old place while our move is under way. If the place were then accepted quietly on arrival, the host would be left believing the old one. With both lists cleared, the later arrival is reported as well, and the host ends up with the true geometry.

With these rules the earlier examples come out right. Asking for (100,100,400,300) again adds nothing, because `Ask` ignores a value equal to the current target, so (100,100,450,300) reaches the host. The partial grant of 560 rows is delivered too. In the overlapping case the first report matches the first outstanding place and size, the second matches what remains, and the host hears neither. On Wayland the place now comes from `AskedPlace`, so the widened window is reported as (200,150,550,350).

I considered smaller repairs. Skipping `pending_` when the request equals `known_` fixes only the no-op case. Clearing it after the first partial match would make the second step of a two-step arrival look like a user's change. A time limit would have to guess how slow a display server may be. Remembering what was asked needs no clock, and it covers the overlapping requests that a single slot cannot describe.

The lists need a bound, because a hidden window or an uncooperative window manager may leave many requests unanswered. I keep at most 16 per half and drop the oldest. If a dropped value does arrive late, it is treated as news, which also clears the lists, so the values after it are reported as well. That costs the host some redundant calls but does not leave it with a wrong rectangle.

Two limits remain. If a window manager silently ignores a request, no report distinguishes that from a slow answer, so the host learns the truth only with the next unexplained report. Also, a user who jumps straight to exactly an outstanding value is taken for our own move. The host will also hear about more adjustments than before, for example when a request is rounded on a scaled display. I still have to check how `TopLevel` converts places for decorated windows, since a constant frame offset there would now be reported after a move.

`MoveSurface` currently records the request and then makes two calls on the native window. I put all three steps into `Surface::MoveTo`, with the recording first, so that a configure event delivered during the native calls already finds the request. Both native calls are still made even when the target is unchanged, so a host can repeat a request that was refused earlier.

Tests should pin down the user-visible contract: a no-op `MoveSurface` followed by a native resize yields one `OnConfigure` with the new size, and two requests answered in order yield none. A two-step arrival stays quiet, while a foreign size at the requested place is delivered. A change by the user during a move should leave the host with the final rectangle once everything has arrived. The Wayland case needs a display whose positions are unknown, so it probably belongs in a separate run.

@@ -2,7 +2,7 @@
 #include "platform/ui/gtk3/gtk_backend.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -16,6 +16,74 @@
 namespace {
 
 GtkWindow* g_host_parent = nullptr;
+
+// One half of a window's geometry, its place or its size: the value last seen, and the values
+// asked for that have not arrived yet.
+template <typename T>
+class AskedValues {
+ public:
+  explicit AskedValues(T at) : seen_(at) {}
+
+  // The value once everything asked for has arrived.
+  const T& Target() const { return asked_.empty() ? seen_ : asked_.back(); }
+
+  void Ask(T to) {
+    if (to == Target()) return;
+    // Requests that are never answered must not pile up without end.
+    if (asked_.size() == kMostAsked) asked_.erase(asked_.begin());
+    asked_.push_back(to);
+  }
+
+  // Takes in a reported value; false when nothing we asked for explains it.
+  bool Take(T at) {
+    if (at == seen_) return true;
+    seen_ = at;
+    auto step = std::find(asked_.begin(), asked_.end(), at);
+    if (step == asked_.end()) return false;
+    // Answers come in order: requests older than this one were passed over.
+    asked_.erase(asked_.begin(), step + 1);
+    return true;
+  }
+
+  void Forget() { asked_.clear(); }
+
+ private:
+  static constexpr std::size_t kMostAsked = 16;
+
+  T seen_;
+  std::vector<T> asked_;  // oldest first
+};
+
+// Tells the echoes of our own moves from changes by the user or the window manager. The place
+// and the size are followed apart, as the server may report them in two steps.
+class Geometry {
+ public:
+  explicit Geometry(const Rect& r) : place_(PlaceOf(r)), size_(SizeOf(r)) {}
+
+  void Ask(const Rect& r) {
+    place_.Ask(PlaceOf(r));
+    size_.Ask(SizeOf(r));
+  }
+  Point AskedPlace() const { return place_.Target(); }
+
+  // Takes in a reported rectangle; false when it is news to the window system.
+  bool Take(const Rect& r) {
+    const bool place_ours = place_.Take(PlaceOf(r));
+    const bool size_ours = size_.Take(SizeOf(r));
+    if (place_ours && size_ours) return true;
+    // The window system now believes `r`, so what is still on its way will be news as well.
+    place_.Forget();
+    size_.Forget();
+    return false;
+  }
+
+ private:
+  static Point PlaceOf(const Rect& r) { return {r.left, r.top}; }
+  static Size SizeOf(const Rect& r) { return {r.Width(), r.Height()}; }
+
+  AskedValues<Point> place_;
+  AskedValues<Size> size_;
+};
 
 }  // namespace
 
@@ -31,10 +99,15 @@
 class GtkBackend::Surface : public WindowEvents {
  public:
   Surface(GtkBackend* backend, HWND top, const TopLevelOptions& options)
-      : backend_(backend), top_(top), known_(options.screen_rect), window_(options, this) {}
+      : backend_(backend), top_(top), geometry_(options.screen_rect), window_(options, this) {}
 
   TopLevel& window() { return window_; }
-  void Moved(const Rect& r) { pending_ = r; }
+  // The request is noted first, so that an answer during the native calls finds it.
+  void MoveTo(const Rect& r) {
+    geometry_.Ask(r);
+    window_.Move(r.left, r.top);
+    window_.Resize(r.Width(), r.Height());
+  }
 
   void OnKey(const KeyInput& key) override {
     backend_->Delivered();
@@ -55,22 +128,13 @@
   void OnConfigured(const Rect& reported) override {
     Rect r = reported;
     // Wayland tells no window its place on the screen: the place stays the one we asked for.
-    if (!backend_->positions_known_)
-      r = Rect{known_.left, known_.top, known_.left + r.Width(), known_.top + r.Height()};
-    // Our own moves come back from the server, sometimes in two steps (the place, then the
-    // size); only what differs from what the window system asked for is news.
-    if (pending_) {
-      bool on_the_way = (r.left == pending_->left && r.top == pending_->top) ||
-                        (r.Width() == pending_->Width() && r.Height() == pending_->Height());
-      if (r == *pending_) pending_.reset();
-      if (on_the_way) {
-        known_ = r;
-        return;
-      }
-      pending_.reset();
+    if (!backend_->positions_known_) {
+      const Point at = geometry_.AskedPlace();
+      r = Rect{at.x, at.y, at.x + reported.Width(), at.y + reported.Height()};
     }
-    if (r == known_) return;
-    known_ = r;
+    // Our own moves come back from the server; only what the window system did not ask for
+    // is news.
+    if (geometry_.Take(r)) return;
     backend_->Delivered();
     Host()->OnConfigure(top_, r);
   }
@@ -88,8 +152,7 @@
 
   GtkBackend* backend_;
   HWND top_;
-  Rect known_;                    // where the window is, as last reported or asked for
-  std::optional<Rect> pending_;   // a move of ours that has not fully arrived yet
+  Geometry geometry_;  // where the window is, and our moves that have not arrived yet
   TopLevel window_;
 };
 
@@ -172,9 +235,7 @@
 void GtkBackend::MoveSurface(HWND top, const Rect& r) {
   auto it = surfaces_.find(top);
   if (it == surfaces_.end() || r.IsEmpty()) return;
-  it->second->Moved(r);
-  it->second->window().Move(r.left, r.top);
-  it->second->window().Resize(r.Width(), r.Height());
+  it->second->MoveTo(r);
 }
 
 void GtkBackend::ShowSurface(HWND top, bool show, bool activate) {
